The fault tests say that a run finishes what it can, but they barely look at what it finishes. After input from a pipe, or with a console reader that has gone away, they search only the .res file for one or two lines, so a damaged .dat or .out file goes unnoticed. After a full disk, nothing checks that running again replaces the cut files. In these three cases, the tests should require the .dat, .res and .out files of option b to match those of a run without the fault, apart from times. The program itself stays unchanged.

The fault tests check survival loosely. In the pipe case, I see an exit status of 0 and a search for "\n1\t 0\t" in p.res. In the closed console case, the checks on the results look for "\n3000\t 0\t" and for the total of 6000 founders, both in many.res. Those lines do not touch the .dat or .out file of either run, although option b writes them too: the full disk test expects complaints about both big.dat and big.out.

The closed console case shows the weakness best. Suppose a regression loses the line of family 1500 from many.res, or stops writing many.out halfway. The line of family 3000 is still in many.res, and the founder total can still read 6000, so the present searches succeed. With the comparison in place, many.res differs from the reference by one line in the first case, and many.out differs in the second, so either one fails the test. In the pipe case, an empty p.dat passes today and fails against the .dat file of a run on a regular file.

The full disk case has a different gap. Under "ulimit -f 8" the run must exit with 1 and name big.dat and big.out, and the test ends there. What the user does next is to free some space and run the same command again in the same folder, where cut result files now lie. I want the test to do exactly that, without the limit. It expects exit status 0 and no "cannot write" on standard error, and then requires the complete results, so that no remainder of the cut files survives.

The obvious alternative is to add more searches for expected lines, one set per file. That means writing the layout of the .dat and .out files into this test, and it still covers only the lines I think of. A run without the fault is a better reference, because it covers every byte and needs no knowledge of the layout. A shared helper does it: it puts the same text under the same name into a fresh folder, runs option b there and compares the three files. Keeping the name the same matters in case a result file mentions its input, which I would rather not depend on either way.

Two things could make equal runs differ: the random seed and the clock. runShell sets HAPLOTOR_SEED to 1 for every run, so both sides draw the same numbers. Times appear in the .res text, and maskTimes exists to replace them there, so I apply it to both .res texts. The .dat and .out texts are compared as they are. They probably hold no time values, since maskTimes is described for the .res text alone.

The helper takes the input text as a parameter instead of reading it from the folder under test. In the pipe case p.txt is a fifo whose writer has already finished, so opening it again for reading would block. The tests therefore pass kTrio or call mendelErrors with the same arguments again, which builds the same text each time.

A missing file must not look like an empty one, so the helper asserts that each file exists on both sides before it reads them. It also asserts that the reference run exits with 0, because a broken reference would make the comparison meaningless. For the texts themselves I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With 3000 families, a mismatch reported by EXPECT_EQ would print both texts and try to work out a line difference between them, which is slow and unreadable. The path of the differing file is enough to start from.

All the existing checks stay, since they state directly what each fault must leave behind and give a more specific message when they fail. The cost is one extra run in the pipe and console cases and two in the full disk case, all on small inputs. The comment at the top of the file should also mention the new promise, because it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // A run under faults loses no earlier result and finishes what it can: bad
 // inputs, inputs aliased to their own results, a vanished console reader and
-// a full disk.
+// a full disk. What such a run finishes, or a later run repeats, equals the
+// results of a run without the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,27 @@
   return text;
 }
 
+// Expects the result files of option b for `stem`.txt in `dir` to equal those of a run without any
+// fault: the same text in a regular file of the same name, in a fresh folder. Only times may differ.
+void expectResultsOfPlainRun(const std::string& dir, const std::string& stem, const std::string& text) {
+  const std::string plainDir = folderWith({{stem + ".txt", text}});
+  const RunResult plain = runShell("$HAPLOTOR -b " + stem + ".txt > /dev/null", plainDir);
+  ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
+  for (const char* suffix : {".dat", ".res", ".out"}) {
+    const std::string name = "/" + stem + suffix;
+    ASSERT_TRUE(fileExists(plainDir + name)) << plainDir + name;
+    ASSERT_TRUE(fileExists(dir + name)) << dir + name;
+    std::string expected = readFile(plainDir + name);
+    std::string found = readFile(dir + name);
+    if (std::string(suffix) == ".res") {
+      expected = maskTimes(expected);
+      found = maskTimes(found);
+    }
+    // Not EXPECT_EQ, which would print both texts; they can hold thousands of families.
+    EXPECT_TRUE(found == expected) << dir + name << " differs from " << plainDir + name;
+  }
+}
+
 TEST(Faults, InputThatIsNotAFileIsRefusedBeforeAnyResultIsTouched) {
   const std::string dir = makeTempDir();
   // The input is a directory. The old d.res must survive and no d.out may appear, showing that the
@@ -49,6 +71,7 @@
   const RunResult fifo = runShell("mkfifo p.txt && (cat in.ped > p.txt &) && $HAPLOTOR -b p.txt", dir);
   EXPECT_EQ(fifo.exitStatus, 0);
   EXPECT_NE(readFile(dir + "/p.res").find("\n1\t 0\t"), std::string::npos);
+  expectResultsOfPlainRun(dir, "p", kTrio);
 }
 
 TEST(Faults, InputLinkedToItsOwnResultIsRefusedAndKept) {
@@ -88,6 +111,8 @@
   // All 3000 families still reach the result file; 6000 founders is two per family.
   EXPECT_NE(res.find("\n3000\t 0\t"), std::string::npos);
   EXPECT_NE(res.find("Total Number of Founders\t6000;"), std::string::npos);
+  // Nothing between the first and the last family is lost either, in any of the result files.
+  expectResultsOfPlainRun(dir, "many", mendelErrors(3000, 2));
 }
 
 TEST(Faults, EveryResultFileThatFailsIsNamed) {
@@ -98,6 +123,11 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.standardError.find("cannot write result file 'big.dat'"), std::string::npos);
   EXPECT_NE(run.standardError.find("cannot write result file 'big.out'"), std::string::npos);
+  // The limit ends with its shell. The same run without it replaces the cut files with whole ones.
+  const RunResult again = runShell("$HAPLOTOR -b big.txt > /dev/null", dir);
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(again.standardError.find("cannot write"), std::string::npos) << again.standardError;
+  expectResultsOfPlainRun(dir, "big", mendelErrors(300, 60));
 }
 
 TEST(Faults, ControlBytesFromTheInputAreEscapedInMessages) {
